Clips in a model's JSON table cannot share values. A clip that differs from another in one number has to repeat the length, forward travel, loop flag and events of that other clip, because a missing value falls back to a fixed default. Repeated values drift apart when one copy is tuned. Let a clip name another clip of the same table under "extends" and give just the values in which it differs, through several steps if needed. A name that is unknown or leads back in a circle should be logged as an error, with the rest of the table still loading. Tables without "extends" must load as they do today.

ParseClips builds each AnimClip on its own. Inside the loop it starts from a fresh clip, takes length, advance and loop with fixed defaults of 1, 0 and false, and collects the well-formed entries of the events array. Nothing in that loop looks at another clip, so a table has no way to say that one clip is a variant of another. An author who wants that writes the same numbers and the same events twice.

The cost is concrete. Take a table where Walk has length 0.8, advance 0.6, loop true and the event [0.5, "Step"], and Run has "extends": "Walk", length 0.5 and advance 1.1. Today the "extends" key is silently ignored, so Run gets length 0.5 and advance 1.1, but loop false and an empty event list. With inheritance, Run keeps its own two numbers and takes loop true and the Step event from Walk. If Run left out its length as well, it would get 1 today and 0.8 afterwards.

I want this resolved while the table is parsed, so that the result is still a plain AnimClip with its values filled in. AnimClip and AnimClipTable are declared in the header, and other code uses them: the AI component asks for clip lengths by name, and the dog's animator loads its table through LoadAnimClips. If the table is complete when it leaves ParseClips, those users need no notion of a base clip, and the animator's clock does no extra work per frame.

The first piece is a function that lays the values of one spec over an existing clip. The trick is to pass the clip's current value as the default of spec.value, where the code passes a constant now. A freshly constructed AnimClip already holds length 1, advance 0 and loop false, which are the same numbers as the constants in the loop. A clip without "extends" therefore comes out exactly as before, and the defaults are stated in one place instead of two. The clamp of a negative length to 0 stays with the length read, so it applies to a base clip too, and a variant of such a clip inherits the 0.

Events need a decision, because they are a list and not a single value. I let a given list replace the inherited one as a whole. Appending would leave no way to drop an event, whereas with replacement an empty array gives a variant that fires nothing. An "events" value that is not an array is ignored today, and it stays ignored, which for a variant means that the inherited list survives. Malformed entries within an array are still skipped one by one. Since event times are fractions of the run, an inherited event moves with the variant's own length: Step at 0.5 comes at 0.4 seconds in Walk and at 0.25 seconds in Run, at speed 1.

The second piece finds the bases. I considered building clips in the order of the loop and copying the base from the table filled so far, which would be shorter. That fails as soon as a base comes later in the iteration than its variant, and nlohmann's default object type iterates by key order, so Run would be reached before Walk. Looking the base up in the JSON object instead makes the order irrelevant. I follow "extends" from spec to spec, collect pointers to them, and then apply them from the far end back to the clip itself, so that the nearest value wins.

I prefer that walk to a recursive function because the collected list also answers the question of circles. Before a base joins the chain, I check whether the same JSON element is in it already. If A extends B and B extends A, building A collects A and B, then meets A again and stops. A gets B's own values with its own laid over them, and B is built the other way round. A clip that extends itself stops at the first step and is read from its own values alone.

A base that cannot be found stops the walk in the same way, and so does an "extends" value that is not a string. In those cases the clip keeps whatever the chain holds up to that point, because one misspelled name is no reason to lose a whole model's animations. It must not pass silently, though, since the clip would otherwise run with default values that look deliberate. So I log an error with the clip being built, the offending value and the path of the table. If several variants share a broken base, there is one message per affected clip, which I accept because each of them is wrong.

For the path to appear in that message, ParseClips has to receive it, and LoadAnimClips already has it at the call. The parsed table goes into the cache right after that, so within one game the messages come once per model and not on repeated loads. ParseClips sits in the unnamed namespace, so its changed parameter list concerns nobody outside.

One compatibility point remains. A table that already carries an "extends" key inside a clip would change meaning, since the key has no effect today. I think that is unlikely, but the content folder should be checked for it. The key belongs to the table's format, so I also describe it with a small example in the comment at the top, where the loading of the table is introduced.

The standard headers need a small addition. The circle check uses std::find, which calls for algorithm, and the chain is a std::vector. The existing std::max also comes from algorithm, so that include is due in any case.

A test should point the content folder at a fixture and load its tables through LoadAnimClips. It should pin the Walk and Run example with its four values, a chain of two steps, a base whose key sorts after its variant, and an empty events array over a base with events. A LogCapture should show an error for an unknown base and for a circle, while the other clips of the same table are still there. A table without "extends" should give the same values as now and log nothing.

@@ -3,6 +3,11 @@
  * the clip and resets the clock; Update then advances it each frame by delta time times speed,
  * fires the events passed and hands the pose time to ApplyPose. clip_ points into the clips table,
  * so that table must outlive its use, and a replaced one needs a new Play.
+ *
+ * A clip of the table may extend another one and give just the values in which it differs:
+ *     "Walk": { "length": 0.8, "advance": 0.6, "loop": true, "events": [[0.5, "Step"]] },
+ *     "Run":  { "extends": "Walk", "length": 0.5, "advance": 1.1 }
+ * Run then loops and fires Step halfway, as Walk does, but over its own length.
  */
 #include "visitors/Animator.h"
 
@@ -12,33 +17,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 
+// Lays the values that `spec` gives over `clip`; a value it does not give stays as it is there.
+void ReadClip(const nlohmann::json& spec, AnimClip& clip) {
+    // A negative length becomes 0, which turns off events and looping in Advance and PoseSeconds.
+    clip.length = std::max(0.0f, spec.value("length", clip.length));
+    clip.advance = spec.value("advance", clip.advance);
+    clip.loop = spec.value("loop", clip.loop);
+    if (!spec.contains("events") || !spec["events"].is_array()) return;
+    // A list replaces the inherited one as a whole, so an empty list gives a clip without events.
+    clip.events.clear();
+    for (auto& e : spec["events"])
+        if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_string())
+            clip.events.emplace_back(e[0].get<float>(), e[1].get<std::string>());
+}
+
+// Builds the clip `name` from its `spec` and from the clips of the table that it extends, directly
+// or through one another. `path` is the table's file, for the log.
+AnimClip ParseClip(const nlohmann::json& clips, const std::string& name, const nlohmann::json& spec,
+                   const std::string& path) {
+    // From the clip itself to the one that extends nothing.
+    std::vector<const nlohmann::json*> chain{&spec};
+    while (chain.back()->contains("extends")) {
+        const nlohmann::json& base = chain.back()->at("extends");
+        const auto it = base.is_string() ? clips.find(base.get<std::string>()) : clips.end();
+        const bool known = it != clips.end();
+        // A clip met for the second time closes a circle. There, as at an unknown name, the chain
+        // ends and the clip is built from what was found so far.
+        if (!known || std::find(chain.begin(), chain.end(), &*it) != chain.end()) {
+            Platform::Log::Error("animation clip " + name + ": \"extends\" leads " +
+                                 (known ? "back to " : "to unknown ") + base.dump() + " in " + path);
+            break;
+        }
+        chain.push_back(&*it);
+    }
+    // The farthest clip comes first, so that the nearest value wins. What none of them gives keeps
+    // the default of AnimClip: a length of 1, no advance, no loop and no events.
+    AnimClip clip;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) ReadClip(**link, clip);
+    return clip;
+}
+
 struct ClipCache {
     std::map<std::string, std::shared_ptr<const AnimClipTable>> tables;
 };
 
-AnimClipTable ParseClips(const nlohmann::json& json) {
+AnimClipTable ParseClips(const nlohmann::json& json, const std::string& path) {
     AnimClipTable table;
     if (!json.contains("clips") || !json["clips"].is_object()) return table;
-    for (auto& [name, spec] : json["clips"].items()) {
-        AnimClip clip;
-        // Missing values default to a length of 1, no advance and no loop; a negative length
-        // becomes 0, which turns off events and looping in Advance and PoseSeconds.
-        clip.length = std::max(0.0f, spec.value("length", 1.0f));
-        clip.advance = spec.value("advance", 0.0f);
-        clip.loop = spec.value("loop", false);
-        if (spec.contains("events") && spec["events"].is_array())
-            for (auto& e : spec["events"])
-                if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_string())
-                    clip.events.emplace_back(e[0].get<float>(), e[1].get<std::string>());
-        table[name] = clip;
-    }
+    const nlohmann::json& clips = json["clips"];
+    for (auto& [name, spec] : clips.items())
+        table[name] = ParseClip(clips, name, spec, path);
     return table;
 }
 
@@ -63,7 +100,7 @@
     // cached too, so a failed model is not read again during this game.
     auto json = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (!in || json.is_discarded()) Platform::Log::Error("animation clips not loaded: " + path);
-    auto table = std::make_shared<const AnimClipTable>(ParseClips(json));
+    auto table = std::make_shared<const AnimClipTable>(ParseClips(json, path));
     if (cache) cache->tables[modelName] = table;
     return table;
 }
